In the facility table, the arrow keys do not move between boxes, so correcting a column of weights means tabbing through the coordinates too. Up and Down should move to the box above or below in the same column, scrolling it into view where needed.

The table page sits in a QScrollArea, and nothing here gives Up or Down a meaning inside a box. A QLineEdit ignores both keys, so they pass to the scroll area, which at most scrolls the table while the focus stays put. Tab probably walks x, y and weight of one row before the next, so correcting only the weights takes three presses per row.

I give each box a QShortcut for Up and one for Down, with Qt::WidgetShortcut context so that they act only while that box has the focus. The boxes lie three to a row, so the neighbour is 3 indexes away. Overriding eventFilter would also work, but it needs a declaration in the class, whereas shortcuts can be set up entirely in the constructor. I do this once scroll exists, because setFocus alone does not scroll a QScrollArea, so the handler also calls ensureWidgetVisible.

Take gridinputtxt[4], the y box of facility 2. At present Down leaves the focus there. With the shortcuts, Down goes to gridinputtxt[7], the y box of facility 3, and Up goes to gridinputtxt[1]. From gridinputtxt[1], Up would give index -2, so no shortcut is made and the focus stays. With three facilities in use, Down from gridinputtxt[7] targets gridinputtxt[10]. Boxes of unused rows are probably hidden, so the isVisible check keeps the focus in the last row in use.

I pass the Tab and Backtab focus reasons so that the target's text is selected on arrival, ready to be overtyped. One visible consequence is that, where the table overflows, the arrows move the focus with the view following, instead of merely scrolling. The shortcuts do not depend on whether a box is read-only, so they also help when reading solved data. A test should pin down a move each way within a column, the focus staying at the first row and at the last row in use, and a target outside the view being scrolled in.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "sfloc/forms/locationplot.h"
@@ -87,6 +88,26 @@
     auto* scroll = new QScrollArea;
     scroll->setWidget(page);
     scroll->setWidgetResizable(true);
+    // Up and Down move the focus within a column, one row (three boxes) at a time, and the table
+    // scrolls along. The focus stays put at the first row and at the last row in use.
+    for (int box = 0; box < 3 * kMaxFacilities; ++box)
+        for (const int step : {-3, 3}) {
+            const int next = box + step;
+            if (next < 0 || next >= 3 * kMaxFacilities)
+                continue;
+            auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down),
+                                      gridinputtxt[box]);
+            key->setContext(Qt::WidgetShortcut);
+            // The Tab reasons select the text of the box that is reached, as Tab does.
+            const auto reason = step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+            connect(key, &QShortcut::activated, this,
+                    [scroll, reason, target = gridinputtxt[next]] {
+                        if (!target->isVisible())
+                            return;
+                        target->setFocus(reason);
+                        scroll->ensureWidgetVisible(target);
+                    });
+        }
     // The whole table when the screen has room; on a small or highly scaled screen it scrolls
     // sideways instead of pushing over the picture beside it.
     const int available = screen() ? screen()->availableGeometry().width() : 1 << 16;
